SettingsLocation::CanWrite sometimes disagrees with what the atomic replace can do. For a symbolic link whose target does not exist yet, it judges the link's own folder instead of the target's. It also says yes when a directory stands at the settings path, and when the file is writable but sits in a sticky folder where the user owns neither file nor folder. Choose then picks the wrong place, and changed settings are silently lost. The answer should be right in these cases. Choose should also load the per-user path only when a regular file is there.

CanWrite is a prediction. It looks at a path and says whether a later save, which makes a temporary file in the folder and renames it over the settings file, is going to work. Choose relies on that prediction once: a yes makes the file beside the executable both the load path and the save path, and a no sends saves to the per-user file. The main window builds its SettingsLocation from Choose, and a failed save is meant to stay silent, so a wrong yes costs the user their changed settings without any sign of it.

The first wrong answer comes from weakly_canonical. That function resolves only the leading part of a path that exists and appends the rest as it stands. A link whose target is missing does not count as existing, so the function hands back the path of the link itself. The comment says that the link's target decides, but here parent_path gives the link's folder, and the test with F_OK fails with ENOENT because it follows the link to nothing. The result therefore depends on the wrong folder.

This goes wrong in both directions. Take /home/u/app/settings.ini as a link to /srv/conf/settings.ini, where /srv/conf does not exist and /home/u/app is writable. The present code checks /home/u/app, gets ENOENT for the file and returns true. With the chain followed properly, the folder is /srv/conf, is_directory is false, and so is the answer. In the opposite case the link sits in a read-only folder and points into a writable one where the file has yet to be created. Today that gives false, although a write through the link could create the file; it should give true.

The second group of errors is in the last two checks. They ask only whether something exists at the target and whether it is writable. A directory named settings.ini that belongs to the user passes both, yet a rename cannot put a regular file in place of a directory. The sticky bit is subtler. In a folder with mode 1777 owned by root, a file with mode 0666 owned by uid 1000 is writable for uid 1001, and the folder accepts new files from that user too. The present code returns true, but the kernel refuses the rename, because uid 1001 owns neither the file nor the folder.

I could find out by trying, that is by creating a temporary file and removing it again. The header rules that out, since CanWrite looks only and never opens or creates anything, and a trial file would not reveal the sticky restriction on the existing file anyway. Making Save fall back to the per-user path after a failure is also tempting, but the location is decided once so that one run reads and writes one place. The right repair is to make the prediction follow the same rules as the rename.

For links I want a small helper, FollowLinks, that reads one link at a time with read_symlink. A relative target is joined to the folder that holds the link, and the path operator already lets an absolute target replace the left side. The helper stops at the first path that is not a link, whether or not anything exists there. It needs a bound, because a link that points to itself has no end, so I allow 40 links and return no path for a longer chain. That matches the limit Linux itself sets when it resolves a path. An ordinary path that is not a link comes back unchanged on the first round.

The second helper, CanReplace, answers for the file once its folder has passed. It uses lstat, and ENOENT still means that a new file may be created, while any other failure means no. An existing target must be a regular file and writable. If the folder has the sticky bit, the effective user must also be root, the owner of the file or the owner of the folder. I compare against geteuid rather than getuid, because Accessible already judges by effective ids and the two checks must speak about the same user.

Choose has the same blind spot on the load side. It uses exists for the per-user path, so a directory there becomes the load path, and the defaults beside the executable are probably ignored in favour of the built-in ones. With is_regular_file, the executable's file keeps supplying the defaults until there really is a per-user file. The function follows links, so a per-user path that links to a regular file still loads from there. The save path stays userIni in either case.

One assumption still has to be checked: SettingsStore::Save must also write through a link whose target is missing. The existing comment states that settings are written through a symbolic link, so it probably does. If it replaced the link instead, the new yes for a link in a read-only folder would be wrong.

Tests should pin down both directions of the missing target, a relative link, a chain of two links, a link to itself, and a directory at the settings path. The sticky case needs a file owned by another user, so it probably only runs in a privileged setup; a file of one's own in a sticky folder must still give true and is easy to test. For Choose, a directory at the per-user path should leave LoadPath at the executable's file. Plain writable files, absent files in writable folders and empty paths must answer as they do now.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,11 +20,42 @@
 constexpr const char* kUserFolder = "varnel";
 constexpr const char* kUserFile = "varnel.ini";
 
+// As many symbolic links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
 // Effective ids, so a program started through su or sudo judges as the user it acts for.
 bool Accessible(const fs::path& path, int mode) {
   return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// The file that a write through path reaches: path itself, or the end of its chain of symbolic
+// links, whether or not that file exists yet. Empty when the chain cannot be read or is a loop.
+std::optional<fs::path> FollowLinks(fs::path path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) return path;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Whether a new file in folder may be renamed to file, which lies in that folder. What stands
+// there already must be a writable regular file. In a folder with the sticky bit it must also
+// belong to the user, unless the folder does or the user is root.
+bool CanReplace(const fs::path& file, const fs::path& folder) {
+  struct stat fileInfo{};
+  if (::lstat(file.c_str(), &fileInfo) != 0) return errno == ENOENT;
+  if (!S_ISREG(fileInfo.st_mode) || !Accessible(file, W_OK)) return false;
+  struct stat folderInfo{};
+  if (::stat(folder.c_str(), &folderInfo) != 0) return false;
+  if ((folderInfo.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = ::geteuid();
+  return user == 0 || user == fileInfo.st_uid || user == folderInfo.st_uid;
 }
 
 // Makes each missing folder of path, owner-only as the XDG base directory rules ask.
@@ -48,7 +80,8 @@
     return SettingsLocation(executableIni, executableIni, false);
   }
   std::error_code error;
-  const bool userFileExists = !userIni.empty() && fs::exists(userIni, error);
+  // Anything but a regular file, such as a folder of that name, holds no settings to load.
+  const bool userFileExists = !userIni.empty() && fs::is_regular_file(userIni, error);
   return SettingsLocation(userFileExists ? userIni : executableIni, userIni, true);
 }
 
@@ -71,19 +104,16 @@
 
 bool SettingsLocation::CanWrite(const std::string& path) {
   if (path.empty()) return false;
-  fs::path target(path);
+  // The settings are written through a symbolic link, so the link's target decides, even when
+  // that target does not exist yet.
+  const std::optional<fs::path> target = FollowLinks(path);
+  if (!target) return false;
   std::error_code error;
-  // The settings are written through a symbolic link, so the link's target decides.
-  if (fs::is_symlink(target, error)) {
-    target = fs::weakly_canonical(target, error);
-    if (error) return false;
-  }
-  fs::path folder = target.parent_path();
+  fs::path folder = target->parent_path();
   if (folder.empty()) folder = ".";
   // The replace makes a temporary file in the folder and renames it over the file.
   if (!fs::is_directory(folder, error) || !Accessible(folder, W_OK | X_OK)) return false;
-  if (Accessible(target, F_OK)) return Accessible(target, W_OK);
-  return errno == ENOENT;
+  return CanReplace(*target, folder);
 }
 
 bool SettingsLocation::Save(const MonitorSettings& settings) const {
